The label line cache works silently. Nothing reveals when a new font or screen resolution gets its own set of shaped lines, when a set passes its limit and is thrown away, or how often its lines are reused. Someone looking into slow label painting has to guess. Make these events traceable in the log, quiet by default, without writing out any caption text.

`shaped` keeps one `Shelf` per font and resolution, and each shelf maps a text to its laid-out `Line`. Three things happen to a shelf without a trace. It is created when no existing one matches, it is cleared when `lines.size()` exceeds 8192, and it is deleted when the application object is destroyed. The clearing matters most for speed, because every text looked up afterwards has to be shaped again. An unexpected extra font or DPI has a similar effect, since it starts from an empty shelf. At present neither case can be told apart from ordinary slow painting.

I want one message at each of these three moments, giving the font, the DPI, the number of lines held and the number of lookups that found a line already shaped. The number of lines shaped needs no counter of its own: each missing text adds one entry, so `lines.size()` already gives it for the period since the last clearing. Only `reused` is new state. It goes back to zero when the shelf is emptied, so that both figures cover the same period. A message per lookup would be simpler to write, but it would flood the log during painting and slow down the very thing being examined.

The messages go through a `QLoggingCategory` with a `QtWarningMsg` threshold, so debug output stays off until a logging rule enables `qtfe.linecache`. A plain `qDebug` would write to the console of every run. The shown text is left out on purpose: captions can contain people's names, and the counts are enough to judge the cache. The font is written with `toString()`, which distinguishes two fonts that differ only in size or weight.

Take two labels that show "Monday" in the same font at 96 DPI. Today the first lookup shapes the line, the second returns the same pointer, and nothing is recorded. With the change, the shelf is reported as opened with 0 lines and 0 reused, and if nothing else is looked up, it is reported as freed with 1 line and 1 reused. Now take a shelf holding 8193 entries. Today the next lookup clears it silently, even if the wanted text is among those entries. With the change, the same lookup first reports the shelf as emptied with 8193 lines and its reuse count, and then clears it exactly as before.

The order of the calls matters in two places. The emptying report has to come before `clear()`, or it would always show 0 lines, and the final report has to come before `delete shelves`. The limit, the matching of shelves and the returned lines stay as they are, so drawing is unaffected. A test could enable the category, install a message handler, show two labels with equal text and font, and check that a single shelf is opened and that no message contains the caption.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +46,10 @@
 using forms::Kind;
 
 namespace {
+
+// What becomes of the labels' shared lines; silent unless a logging rule switches it on
+// (qtfe.linecache.debug=true).
+Q_LOGGING_CATEGORY(line_cache_log, "qtfe.linecache", QtWarningMsg)
 
 // ---- painted controls: labels, frames and images take the mouse, shapes and lines let it
 // through; they paint their own colours
@@ -206,6 +211,15 @@
             QFont font;
             int dpi_x, dpi_y;
             QHash<QString, std::shared_ptr<Line>> lines;
+            // Lookups that found their line since the shelf was last emptied; for the log only.
+            quint64 reused = 0;
+            // Logs the counts, never the texts: captions may hold people's names.
+            void report(const char* what) const
+            {
+                qCDebug(line_cache_log).nospace().noquote()
+                    << "shelf " << what << ": font " << font.toString() << " at " << dpi_x << "x"
+                    << dpi_y << " dpi, " << lines.size() << " lines, " << reused << " reused";
+            }
         };
         // Allocated on the heap and freed when the application object is destroyed, so the cached
         // fonts and layouts do not outlive it.
@@ -214,6 +228,8 @@
             shelves = new std::vector<Shelf>;
             // the fonts go with the application
             QObject::connect(qApp, &QObject::destroyed, [] {
+                for (const Shelf& s : *shelves)
+                    s.report("freed");
                 delete shelves;
                 shelves = nullptr;
             });
@@ -228,11 +244,15 @@
         if (!shelf) {
             shelves->push_back(Shelf{font_, dpi_x, dpi_y, {}});
             shelf = &shelves->back();
+            shelf->report("opened");
         }
         // When a shelf passes 8192 entries it is emptied; labels still hold their shared pointers,
         // so lines already shown stay valid.
-        if (shelf->lines.size() > 8192) // bounded; labels keep the lines they show
+        if (shelf->lines.size() > 8192) { // bounded; labels keep the lines they show
+            shelf->report("emptied"); // before the clearing, while the counts still stand
             shelf->lines.clear();
+            shelf->reused = 0;
+        }
         std::shared_ptr<Line>& line = shelf->lines[shown];
         if (!line) {
             QString text = shown;
@@ -253,6 +273,8 @@
             first.setLineWidth(0x01000000);
             first.setPosition(QPointF(0, 0));
             layout.endLayout();
+        } else {
+            ++shelf->reused;
         }
         return line;
     }
